The suite checks the wiring of the window's commands and the behaviour of ClickDispatch only separately. The button and menu checks use a handler that just records, and the termination check calls the dispatcher directly, so no check follows a click through the dispatcher to its handler. Please cover that path: every button and menu item should run its own command once through a live dispatcher. Choosing Exit should end the main loop with status 0, and afterwards no button or menu item should run anything. That is what a player relies on when the game ends.

The suite covers two pieces that only make sense together. connectCommands turns a click or a menu choice into a Command, and ClickDispatch runs a handler and deals with game::Termination. In the first test, the callback that receives the command pushes it into a vector, and no dispatcher is involved. In the termination test there is a dispatcher, but its handlers are lambdas passed straight to run(), and nothing is connected to the window.

The untested part is therefore the join. ClickDispatch promises that once the rules terminate, no further click can reach them, and a click is something that starts at a widget. Calling run() a second time shows that an ended dispatcher refuses work. It does not show what happens when the player's own controls are the source of that work.

The join also matters because of how the exception travels. When a handler throws game::Termination in response to a menu item, the throw happens beneath a Qt signal emission. Qt does not support exceptions that escape from a slot, so run() has to catch it before control returns to the signal code. The present termination test throws from a lambda that run() calls directly inside a timer callback, with no triggered() signal of a menu item in between. Triggering Exit puts the throw where a real menu choice would put it.

I want two checks. The first connects the window to a live ClickDispatch, gives all thirteen commands in turn and compares the complete record with the expected order. The second makes the existing termination test start from the Exit item and then tries the nine buttons and four menu items again. The first needs no event loop, because the existing checks already compare the record immediately after each click, so the connections deliver synchronously.

Both checks need the same pairing of controls and commands that the first test holds in its local buttons and items. Copying those tables would leave three versions to keep in step, so I move them to the top of the anonymous namespace. The button pairs are plain enum values and fit a constexpr std::array, kButtonCommands. The menu pairs hold QAction pointers that belong to one particular Form1, so they have to come from a function that takes the form, menuCommands. The first test then loops over these two, with the same pairs in the same order, and its per-control comparison stays as strict as before.

For the new clicks I use QPushButton::click() instead of QTest::mouseClick. The mouse version needs each button to be shown, which is why the first test shows every child before it starts. click() only requires the button to be enabled, so hidden buttons can be driven without that preparation. Real mouse delivery is already the first test's concern, and repeating it here would add nothing about the dispatcher.

Take the new test with concrete values. Clicking Command1 makes connectCommands pass Command::Command1 to the callback, which calls dispatch.run() with a lambda that records it. After all nine buttons and the four items, ran should hold thirteen entries, from Command1 to Command9 and then NewMatch, Exit, About and Rules. If the dispatcher stopped after its first handler, ran would hold one entry and the comparison with expected would fail. If a click ran its handler twice, there would be too many entries. Exit only records here, so dispatch.ended() must still be false at the end.

In the termination test, the present timer callback calls run() with a throwing lambda and then run() with one that would set ranAfterwards. The outcome is ended() true and ranAfterwards false, and no Command appears anywhere. With the new lines, form.exitAction()->trigger() reaches a handler that records Command::Exit and then throws. The direct second run stays where it is, so ranAfterwards keeps its meaning. The callback then clicks every button and triggers every menu item, and ran must still be exactly one Exit.

The two kinds of control are probably stopped by different safeguards. The window is disabled on termination, which the last checks of the test confirm, and a button inside a disabled window ignores click(). QAction::trigger() does not look at the window that owns the action, so a menu command can still arrive at the callback and must be refused by the ended dispatcher. I assert only that no handler runs, because that is the promise, and which safeguard does the work is an implementation detail.

Termination belongs in that one test only. It tells the application's main loop to finish, and doing that in the middle of the suite could disturb later tests that wait for a window. This is why the new test lets Exit return normally, and why I extend the existing termination test instead of adding a second one. All the follow-up clicks go in the same timer callback, so they happen while exec() is still running, before the loop can act on the request to end.

The lifetimes are simple. The form, the dispatcher and the vectors are locals of the same test function, and the connected callback holds references to the dispatcher and the record. Those are destroyed before the form, since they are declared after it, but no command is given during that teardown. The vector returned by menuCommands lives for the whole range-based loop that iterates over it.

Beyond the checks themselves, the class comment needs a sentence about the combined path, and the timer comment has to describe more than two runs. The moved table calls for the array and utility headers. What the suite should pin down afterwards is a complete record of thirteen commands while the dispatcher is live, a record of one Exit after termination, and the exit status of 0, which is already compared and keeps its place.

@@ -10,7 +10,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace ui::test {
@@ -18,9 +20,29 @@
 
 using game::Control;
 
+// The nine buttons, each with the one command it gives.
+constexpr std::array<std::pair<Control, Command>, 9> kButtonCommands{{
+    {Control::Command1, Command::Command1}, {Control::Command2, Command::Command2},
+    {Control::Command3, Command::Command3}, {Control::Command4, Command::Command4},
+    {Control::Command5, Command::Command5}, {Control::Command6, Command::Command6},
+    {Control::Command7, Command::Command7}, {Control::Command8, Command::Command8},
+    {Control::Command9, Command::Command9},
+}};
+
+// The four menu items of this window, each with the one command it gives.
+std::vector<std::pair<QAction*, Command>> menuCommands(Form1& form) {
+    return {
+        {form.newMatchAction(), Command::NewMatch},
+        {form.exitAction(), Command::Exit},
+        {form.aboutAction(), Command::About},
+        {form.rulesAction(), Command::Rules},
+    };
+}
+
 // Checks that connectCommands ties each button, menu item and shortcut to one command, and that
 // ClickDispatch runs handlers, lets a std::runtime_error through, and on game::Termination ends
-// dispatching.
+// dispatching. Also checks the two together: commands given in the window run through the
+// dispatch until it has ended, and not after.
 class ClickDispatchTest : public QObject {
     Q_OBJECT
 
@@ -34,27 +56,14 @@
         for (QWidget* widget : form.centralWidget()->findChildren<QWidget*>()) {
             widget->show();
         }
-        const std::vector<std::pair<Control, Command>> buttons{
-            {Control::Command1, Command::Command1}, {Control::Command2, Command::Command2},
-            {Control::Command3, Command::Command3}, {Control::Command4, Command::Command4},
-            {Control::Command5, Command::Command5}, {Control::Command6, Command::Command6},
-            {Control::Command7, Command::Command7}, {Control::Command8, Command::Command8},
-            {Control::Command9, Command::Command9},
-        };
-        for (const auto& [control, command] : buttons) {
+        for (const auto& [control, command] : kButtonCommands) {
             // Cleared for each control, so a click that ran two commands, or another control's
             // command, fails the comparison.
             ran.clear();
             QTest::mouseClick(form.button(control), Qt::LeftButton);
             QCOMPARE(ran, std::vector<Command>{command});
         }
-        const std::vector<std::pair<QAction*, Command>> items{
-            {form.newMatchAction(), Command::NewMatch},
-            {form.exitAction(), Command::Exit},
-            {form.aboutAction(), Command::About},
-            {form.rulesAction(), Command::Rules},
-        };
-        for (const auto& [action, command] : items) {
+        for (const auto& [action, command] : menuCommands(form)) {
             ran.clear();
             // trigger() fires the action as a menu click would, without opening the menu.
             action->trigger();
@@ -74,6 +83,28 @@
         QTest::keyClick(&form, Qt::Key_F4, Qt::ControlModifier);
         // F2, F1 and Ctrl+F4 in that order; the handler only records, so Exit here ends nothing.
         QCOMPARE(ran, (std::vector<Command>{Command::NewMatch, Command::Rules, Command::Exit}));
+    }
+
+    void everyCommandOfTheWindowRunsOnceThroughALiveDispatch() {
+        Form1 form;
+        ClickDispatch dispatch(form);
+        std::vector<Command> ran;
+        connectCommands(form, [&](Command command) {
+            dispatch.run([&ran, command] { ran.push_back(command); });
+        });
+        std::vector<Command> expected;
+        // click() needs no visible button, so the window stays as it was created.
+        for (const auto& [control, command] : kButtonCommands) {
+            form.button(control)->click();
+            expected.push_back(command);
+        }
+        for (const auto& [action, command] : menuCommands(form)) {
+            action->trigger();
+            expected.push_back(command);
+        }
+        QCOMPARE(ran, expected);
+        // Exit only records here; without a Termination the dispatch stays live.
+        QVERIFY(!dispatch.ended());
     }
 
     void aHandlerThatReturnsLeavesTheWindowAsItIs() {
@@ -106,12 +137,28 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         ClickDispatch dispatch(form);
+        std::vector<Command> ran;
+        connectCommands(form, [&](Command command) {
+            dispatch.run([&ran, command] {
+                ran.push_back(command);
+                if (command == Command::Exit) {
+                    throw game::Termination{};
+                }
+            });
+        });
         bool ranAfterwards = false;
-        // Queued with a zero delay so that both runs happen inside the event loop exec() starts;
-        // the second run checks that an ended dispatch runs nothing more.
+        // Queued with a zero delay so that all of this happens inside the event loop exec()
+        // starts. The Exit item terminates; the direct run, then every button and menu item,
+        // check that nothing more runs once the dispatch has ended.
         QTimer::singleShot(0, &form, [&] {
-            dispatch.run([] { throw game::Termination{}; });
+            form.exitAction()->trigger();
             dispatch.run([&ranAfterwards] { ranAfterwards = true; });
+            for (const auto& [control, command] : kButtonCommands) {
+                form.button(control)->click();
+            }
+            for (const auto& [action, command] : menuCommands(form)) {
+                action->trigger();
+            }
         });
         // Had the loop not been told to end, this would end it with another status.
         QTimer fallback;
@@ -123,6 +170,7 @@
         QCOMPARE(QCoreApplication::exec(), 0);
         QVERIFY(dispatch.ended());
         QVERIFY(!ranAfterwards);
+        QCOMPARE(ran, std::vector<Command>{Command::Exit});
         QVERIFY(!form.isVisible());
         QVERIFY(!form.isEnabled());
     }
